The program registry tests stop short of several things that registration promises. They check only the storage address in a program's instance record, and nothing covers the second lock, the exit mark taken directly, or the two run-unit end steps called one at a time. In particular, no test shows that a released program is off the list and gets fresh working storage on its next call. Please cover these cases, including memory that a program owns when it is released, so that a regression in a program's registration lifecycle is caught where it happens.

The first-call test looks at the instance record in two ways: it asserts that `program.registration.instance` is not null, and it compares `working_storage` with `g_storage.data()`. A record that carried the wrong program or the wrong length would pass. The image of that test has a length of 6 and the array has 8 characters, so the length is a value worth pinning: 6 is right, and 8 would be a plausible mistake.

The second call in the same test expects the storage to read `AB Z  xx`, and the initial values to have been applied once. That proves the fill did not run again. It does not prove that the registry kept the instance record, because a second record pointing at the same storage would give the same characters. I therefore take the pointer before the second call and compare it inside the call.

The scope test ends by checking that `g_inner` is registered. That program is entered through `DRUV_PROGRAM_SCOPE`, which passes no image, so its record should have a null storage address and a length of 0. This is how the library's exported entry points register, which makes it the more common path, and I want its record checked as well as the one with an image.

A descriptor can ask for a second lock by setting `kProgramSecondLock` in its flags before the first call. The registry's contract is that the second lock is made only on that request. I use two descriptors side by side, one with the flag and one without, because a registry that always made the second lock would satisfy a test with the flag alone.

For the descriptor that asks, the two lock words must hold different locks, and the request bit must survive registration, since registration is meant to clear only the not-registered bit. For both descriptors I also check that the program's own lock has a `count()` of 0 afterwards. A registration that forgot to leave its lock would show -1 there. The thread that registered could still enter again, because the lock is re-entrant, so a test on one thread would otherwise never notice.

The exit mark can be taken directly through `set_exit_state`, which reports whether the bit was clear. That answer matters to the exit-procedure list, which probably uses it to decide which installation gives the bit back. The direct test takes the mark, tries to take it a second time, gives it back and takes it again. The four interesting values are true, false, an unmarked program, and true once more. It clears the mark at the end so that the static descriptor is left as it was found.

The larger gap is the run-unit end. The present test pins one complete sequence, `[10b][10a][P][150][209][M]`, in which the exit procedures and the notifications are mixed. It is a good test of the whole order, but it says nothing about what a program looks like after the release. The registry offers the two steps as separate functions, `notify_programs_of_run_unit_end` and `release_registered_programs`, and tests are allowed to call them.

I call these steps in a child process. Releasing every registered program in the test process itself would also reach descriptors that other tests own, and those tests should not depend on the order in which they run. The `say` and `notified` helpers already write to stderr, and a pattern anchored at both ends turns that output into a strict check.

The children have to leave through `std::_Exit`. With `std::exit` the finalisation would run and go through both steps again, so a program that is registered again could be told a second time and blur the result. `say` flushes after each write, so nothing is lost when the C run-time's own clean-up is skipped. `std::_Exit` needs `<cstdlib>`, which I include directly.

For the order of notification I print a slash between the two steps. A plain program `P`, a marked program `M` and a program `U` that is never called should give `[P]/[M]`. If the marked program were told too early, its name would move in front of the slash. If the registry told programs that never registered, `U` would appear, and the anchored pattern would reject it. I keep to one program per step because I do not want to fix the order within a step, which nothing promises.

A program whose mark has been given back should count as unmarked again, so it gets a case of its own: the output is `[C]/`, with nothing after the slash. This connects the mark test to its effect, because a bit that reads as clear is only useful if the first step acts on it.

Memory owned by a program belongs to the release too. I put one block with a destructor on the chain of a marked program and expect `/[M][memory]`. The order is the point here: a hook may still use the program's memory, so it has to run before the destructors. I chose a marked program because its hook and its release fall in the same step, which is where a wrong order could hide.

The last case follows a program through release and a new first call. The storage starts as eight `x`; the first call makes it `AB    xx`, and the program then writes `Z`, which gives `AB Z  xx`. After the release the program must be neither registered nor on the list. The next call must fill and initialise again, so the storage reads `AB    xx` once more, and the program is registered and listed. By contrast, a second call without a release keeps the `Z`, as the first-call test already expects. The two results together show that the release is what makes the difference.

I leave out two things on purpose. I do not check that the instance pointer is null after the release, because the contract speaks only of the instance being released and of the program counting as not registered. I also do not check the exit mark after a new registration, since whether it survives still has to be settled in the registry itself. Every other expectation follows from the registry's stated behaviour, so these cases should pass without any change to the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,18 +47,41 @@
     EXPECT_TRUE(program_registered(program));
     EXPECT_TRUE(on_registered_list(program));
     ASSERT_NE(program.registration.instance, nullptr);
+    EXPECT_EQ(program.registration.instance->program, &program);
     EXPECT_EQ(program.registration.instance->working_storage, g_storage.data());
+    EXPECT_EQ(program.registration.instance->working_storage_length, 6u);
     EXPECT_EQ(std::string(g_storage.data(), 8), "AB    xx");
     g_storage[3] = 'Z';  // the program's own change of its storage
   }
   EXPECT_EQ(current_program_descriptor(), nullptr);
   {
+    const ProgramInstance* const made_once = program.registration.instance;
     // The Z written during the first call must survive, which shows that neither the fill nor
     // initial_values ran again.
     ProgramCall again(program, image);  // no second fill
+    EXPECT_EQ(program.registration.instance, made_once);
     EXPECT_EQ(std::string(g_storage.data(), 8), "AB Z  xx");
   }
   EXPECT_EQ(g_initial_value_calls, 1);
+}
+
+TEST(ProgramRegistry, TheSecondLockIsMadeOnlyWhenTheDescriptorAsksForIt) {
+  static ProgramDescriptor one{"ONELOCK"};
+  static ProgramDescriptor two{"TWOLOCKS"};
+  two.registration.flags.fetch_or(kProgramSecondLock);
+  { DRUV_PROGRAM_SCOPE(one); }
+  { DRUV_PROGRAM_SCOPE(two); }
+  // A count of 0 shows that the registration has left the program's lock again.
+  ASSERT_NE(one.lock.load(), nullptr);
+  EXPECT_EQ(one.lock.load()->count(), 0);
+  EXPECT_EQ(one.registration.second_lock.load(), nullptr);
+  ASSERT_NE(two.lock.load(), nullptr);
+  EXPECT_EQ(two.lock.load()->count(), 0);
+  ASSERT_NE(two.registration.second_lock.load(), nullptr);
+  EXPECT_NE(two.registration.second_lock.load(), two.lock.load());
+  // Registration clears the not-registered bit and leaves the request for the lock in place.
+  EXPECT_TRUE(program_registered(two));
+  EXPECT_NE(two.registration.flags.load() & kProgramSecondLock, 0u);
 }
 
 std::array<char, 4> g_shared_storage;
@@ -110,6 +134,11 @@
   }
   EXPECT_EQ(current_program_descriptor(), nullptr);
   EXPECT_TRUE(program_registered(g_inner));
+  // The scope hands over no image, so the instance record has no working storage.
+  ASSERT_NE(g_inner.registration.instance, nullptr);
+  EXPECT_EQ(g_inner.registration.instance->program, &g_inner);
+  EXPECT_EQ(g_inner.registration.instance->working_storage, nullptr);
+  EXPECT_EQ(g_inner.registration.instance->working_storage_length, 0u);
 }
 
 TEST(ProgramRegistryDeathTest, ABadStateWordIsError198WithTheProgramsName) {
@@ -220,6 +249,20 @@
   }
 }
 
+TEST(ProgramRegistry, TheExitMarkIsTakenOnceUntilItIsGivenBack) {
+  static ProgramDescriptor program{"MARKSELF"};
+  { DRUV_PROGRAM_SCOPE(program); }
+  EXPECT_TRUE(set_exit_state(&program));
+  EXPECT_TRUE(exit_marked(program));
+  // The bit is set already, so the second taker is told that it did not set it.
+  EXPECT_FALSE(set_exit_state(&program));
+  EXPECT_TRUE(exit_marked(program));
+  clear_exit_state(&program);
+  EXPECT_FALSE(exit_marked(program));
+  EXPECT_TRUE(set_exit_state(&program));
+  clear_exit_state(&program);
+}
+
 // --- Run-unit end, in a child.
 
 void say(const char* what) {
@@ -261,5 +304,92 @@
       ::testing::ExitedWithCode(0), "^\\[10b\\]\\[10a\\]\\[P\\]\\[150\\]\\[209\\]\\[M\\]$");
 }
 
+// The two steps of the run-unit end, called directly, with a slash between their outputs. The
+// child leaves through std::_Exit, because std::exit would run the finalisation and with it both
+// steps once more.
+[[noreturn]] void run_both_end_steps() {
+  notify_programs_of_run_unit_end();
+  say("/");
+  release_registered_programs();
+  std::_Exit(0);
+}
+
+// U has the hook but is never called, so neither step tells it.
+TEST(ProgramRunUnitDeathTest, EachEndStepTellsItsOwnPrograms) {
+  EXPECT_EXIT(
+      {
+        static ProgramDescriptor plain{"P"};
+        static ProgramDescriptor marked{"M"};
+        static ProgramDescriptor unused{"U"};
+        plain.registration.on_run_unit_end = notified;
+        marked.registration.on_run_unit_end = notified;
+        unused.registration.on_run_unit_end = notified;
+        { DRUV_PROGRAM_SCOPE(plain); }
+        { DRUV_PROGRAM_SCOPE(marked); }
+        if (!set_exit_state(&marked)) std::abort();
+        run_both_end_steps();
+      },
+      ::testing::ExitedWithCode(0), "^\\[P\\]/\\[M\\]$");
+}
+
+TEST(ProgramRunUnitDeathTest, AProgramThatGaveItsMarkBackIsToldInTheFirstStep) {
+  EXPECT_EXIT(
+      {
+        static ProgramDescriptor cleared{"C"};
+        cleared.registration.on_run_unit_end = notified;
+        { DRUV_PROGRAM_SCOPE(cleared); }
+        if (!set_exit_state(&cleared)) std::abort();
+        clear_exit_state(&cleared);
+        run_both_end_steps();
+      },
+      ::testing::ExitedWithCode(0), "^\\[C\\]/$");
+}
+
+void memory_released(void*) { say("[memory]"); }
+
+// The hook may still use the program's memory, so it has to run before the destructor.
+TEST(ProgramRunUnitDeathTest, AProgramIsToldBeforeItsMemoryIsReleased) {
+  EXPECT_EXIT(
+      {
+        static ProgramDescriptor owner{"M"};
+        owner.registration.on_run_unit_end = notified;
+        { DRUV_PROGRAM_SCOPE(owner); }
+        if (allocate_block(16, &owner.memory, memory_released) == nullptr) std::abort();
+        if (!set_exit_state(&owner)) std::abort();
+        run_both_end_steps();
+      },
+      ::testing::ExitedWithCode(0), "^/\\[M\\]\\[memory\\]$");
+}
+
+void say_registration(const ProgramDescriptor& program) {
+  say(program_registered(program) ? "[registered]" : "[not registered]");
+  say(on_registered_list(program) ? "[listed]" : "[not listed]");
+}
+
+// A function of its own, because the commas of the image would split the macro's arguments.
+[[noreturn]] void release_and_call_again() {
+  static ProgramDescriptor program{"AGAIN"};
+  g_storage.fill('x');
+  const ProgramImage image{g_storage.data(), 6, ' ', initial_values};
+  {
+    ProgramCall call(program, image);
+    g_storage[3] = 'Z';
+  }
+  release_registered_programs();
+  say_registration(program);
+  { ProgramCall again(program, image); }
+  say("[");
+  say(std::string(g_storage.data(), 8).c_str());
+  say("]");
+  say_registration(program);
+  std::_Exit(0);
+}
+
+// The Z of the first life is gone: the call after the release is a first call again.
+TEST(ProgramRunUnitDeathTest, AReleasedProgramRegistersAfreshOnItsNextCall) {
+  EXPECT_EXIT(release_and_call_again(), ::testing::ExitedWithCode(0),
+              "^\\[not registered\\]\\[not listed\\]\\[AB    xx\\]\\[registered\\]\\[listed\\]$");
+}
+
 }  // namespace
 }  // namespace druv::rtcore
